Writing a frame of 0 bytes to a compressing stream is a documented way to say that the previous picture stays on screen, but the recordings in the AVIFile tests consist of full frames. Let a test recording repeat the previous picture at chosen frames. Check for our codecs that such a frame is stored as an empty non-key chunk, shows the picture before it, and does not spoil a key frame asked for afterwards. Check too that saving a recording with repeats keeps its pictures, and that frames filled into a gap decode to the preceding picture.

AVIStreamWrite has a documented special case. A frame of 0 bytes repeats the previous picture, is stored as an empty chunk that is not a key frame, and is passed on by a compressing stream without being coded. A recorder of a mostly still screen has good reason to use this, because such a frame costs almost nothing. If the codec, the writer or the save handled it wrongly, the result would be a recording whose pictures drift from what was on the screen, so the case deserves a test of its own.

The helper Record cannot produce such a recording today. Each round of its loop pushes a fresh avitest::SceneFrame(r.picture, i) onto frames and goes on to write it. The Recording record can list frames that are primed and frames that carry the key flag, but it has no way to say that a frame should repeat the one before it.

The gap test comes closest. It establishes that the filled-in frames 1 and 2 are stored and are not key frames, since the expected keys are true, false, false, true, false. That stream is plain, however, and the test stops at the stored chunks and flags at that point. It does not ask which picture a decoder shows for the filled-in frames.

I add a list of repeated frames to Recording, in the same form as primedAt and keyAt. It goes last and defaults to empty, because the test tables fill the fields by position. An existing entry such as one with a handler, a picture, 12 and 3 therefore keeps its meaning, and a recording that lists no repeats makes the same calls as before.

In Record, a listed frame takes its own short path. The last picture is pushed onto frames once more, and the stream gets a write at position i with a size of 0 and no key flag. Returning the repeated picture is what makes the helper convenient, because the caller can still compare picture n with frames[n] without knowing which frames were repeats. I pass the pointer of the existing picture and not a null pointer, so that the size alone carries the meaning and the case does not depend on how a null buffer is treated.

The lookup in these lists is a lambda inside Record at present. The new test has to ask the same question about a frame number, so I turn the lambda into a function of the same name and body in front of Record. The existing use for primedAt then stays as it is, and the condition exists only once.

Here is an example with a 64 by 48 picture of 24 bits and repeats at 3, 4 and 9. Under the present loop, frame 3 is scene 3 with 64 * 3 * 48 = 9216 bytes, and frame 4 is scene 4 of the same size. Under the new loop, frames 3 and 4 are both written with 0 bytes, and frames[3] and frames[4] both hold scene 2. Frame 5 is scene 5 again, so the picture jumps from scene 2 to scene 5. That jump is useful, because a codec that wrongly moved its reference picture during the repeats would give itself away there.

The new test runs through DIB, RLE at 8 and 4 bits, and Video 1 at 24 and 8 bits. For each frame it checks that the chunk is empty exactly when the frame was listed. A repeat must not be a key frame, and its decoded picture must equal the decoded picture before it. That last comparison is between two decoded pictures, so it holds for Video 1 as well, although that codec loses detail. For the lossless codecs, each picture is also compared with the frame that Record returned.

The positions are chosen with care: 3 and 4 cover two repeats in a row, and 9 covers a single one between coded frames. Frame 5 asks for a key frame directly after the pair. The test expects keys[5] to be true, and it decodes the file a second time from chunk 5 on with a fresh decoder. The first picture of that run has to equal pictures[5], which shows that the key frame does not lean on anything before it.

I set keyEvery to 0 in this test. With a distance of 5, a repeat could fall where a key frame is due, and whether repeats count towards the distance is something that the description of AVIStreamWrite leaves open. Without a distance, the key frame at 5 can only be due to the flag, and the test does not pin down a rule that nobody has stated.

I also leave the very first frame out. The library says that the first frame cannot be a repeat, but the exact error code for trying it would still have to be checked before a test could name it. Within Record it would make no sense either, since frames.back() needs an earlier picture. The comment on the new field says that frame 0 must not be listed.

In the gap test, one more check closes the question of the picture. The file holds a, two empty chunks, b and a, so decoding it must give a, a, a, b, a. The stream there has no handler code, but FindDecoder falls back on the format's biCompression, and an uncompressed format leads it to the DIB codec. The check thus also shows that a plain stream and a compressing one mean the same thing by an empty chunk.

A save can meet repeats in two ways, so SaveDecision gets two further sources. The DIB one is asked for the same codec and must be copied. The RLE one is converted to DIB and must be encoded anew. For a copy, the test now reads the source file as well and expects the same chunks and keys, which covers the empty ones. For an encoding I do not prescribe whether a repeat stays an empty chunk or becomes a full one, because either is a correct file. What counts is the number of chunks, now asserted before any picture is indexed, and the pictures themselves. Both cases ask for a key frame distance of 200, which 12 frames meet wherever their key frames fall, and the comment above the cases says so.

I considered adding repeats to the sources that already exist, but that would change what those cases test and blur the reason for a failure. Separate cases with their own names say directly that a repeat is involved. The checks that exist today stay, and the new ones rest on the documented behaviour of the library, so no other file has to change.

@@ -49,9 +49,18 @@
   std::vector<int> primedAt = {};
   // Frame 0 gets the flag in any case and need not be listed.
   std::vector<int> keyAt = {};
+  // Frames written with no bytes, which stand for the picture before them. Frame 0 has none
+  // before it and must not be listed; a frame listed here gets no key flag, whatever keyAt says.
+  std::vector<int> repeatedAt = {};
 };
 
-// Returns the uncompressed frames it wrote, for the caller to compare with what it reads back.
+// Whether frame i is in one of the lists of a Recording.
+bool In(const std::vector<int>& list, int i) {
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Returns the uncompressed frames it wrote, for the caller to compare with what it reads back. For
+// a repeated frame that is the picture it repeats, so frame n is always what a viewer should see.
 // Failing calls are noted with EXPECT, so the function runs on to its end and the calling test is
 // marked as failed.
 std::vector<Bytes> Record(const std::string& path, const Recording& r) {
@@ -86,9 +95,6 @@
   EXPECT_EQ(AVIStreamSetFormat(psCompressed, 0, info.data(), static_cast<LONG>(info.size())), 0)
       << AVIFileLastError();
   std::vector<Bytes> frames;
-  auto In = [](const std::vector<int>& list, int i) {
-    return std::find(list.begin(), list.end(), i) != list.end();
-  };
   for (int i = 0; i < r.frames; ++i) {
     if (In(r.primedAt, i)) {
       // Scene i + 50 lies outside the recorded ones: with 12 frames the recording uses scenes 0 to
@@ -96,6 +102,16 @@
       Bytes other = avitest::SceneFrame(r.picture, i + 50);
       EXPECT_EQ(AVIStreamPrime(psCompressed, other.data(), static_cast<LONG>(other.size())), 0)
           << AVIFileLastError();
+    }
+    if (In(r.repeatedAt, i)) {
+      frames.push_back(frames.back());
+      // The size of 0 alone makes this a repeat. The pointer is a good one, so that the call does
+      // not depend on what a null buffer would mean.
+      LONG written = 0;
+      EXPECT_EQ(AVIStreamWrite(psCompressed, i, 1, frames.back().data(), 0, 0, &written, &written),
+                0)
+          << AVIFileLastError();
+      continue;
     }
     frames.push_back(avitest::SceneFrame(r.picture, i));
     LONG nul = 0;
@@ -327,6 +343,53 @@
     EXPECT_TRUE(primed.keys[7]);
   }
   EXPECT_EQ(AVIStreamPrime(nullptr, nullptr, 0), AVIERR_BADHANDLE);
+}
+
+// A frame of no bytes goes through a compressing stream uncoded: an empty chunk, not a key frame,
+// that shows the picture before it. The codec carries on afterwards as if it had not been there.
+TEST(AviStreamWrite, FramesOfNoBytesRepeatThePictureBefore) {
+  const Recording cases[] = {{Fcc("DIB "), Picture::Make(64, 48, 24)},
+                             {Fcc("mrle"), Picture::Make(64, 48, 8)},
+                             {Fcc("mrle"), Picture::Make(64, 48, 4)},
+                             {Fcc("msvc"), Picture::Make(64, 48, 24)},
+                             {Fcc("msvc"), Picture::Make(64, 48, 8)}};
+  qvrtest::TempDir dir;
+  const std::string path = dir / "repeats.avi";
+  // Taken by value, since each round fills in the lists.
+  for (Recording r : cases) {
+    SCOPED_TRACE(Name(r));
+    // No distance is asked for, so the key frame at 5 can only come from its flag.
+    r.keyEvery = 0;
+    // Two repeats in a row with a key frame right after them, and a single one between frames that
+    // build on each other.
+    r.repeatedAt = {3, 4, 9};
+    r.keyAt = {5};
+    std::vector<Bytes> frames = Record(path, r);
+    ReadBack back = ReadAll(path);
+    ASSERT_EQ(back.chunks.size(), frames.size());
+    std::vector<Bytes> pictures = Decode(back);
+    const bool lossless = codecs::FindCodec(r.handler) != codecs::FindCodec(Fcc("msvc"));
+    // Pictures are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const bool repeated = In(r.repeatedAt, static_cast<int>(n));
+      EXPECT_EQ(back.chunks[n].empty(), repeated) << "frame " << n;
+      if (repeated) {
+        EXPECT_FALSE(back.keys[n]) << "frame " << n;
+        // Both sides are decoded, so this holds for the lossy codec too.
+        EXPECT_TRUE(pictures[n] == pictures[n - 1]) << "frame " << n;
+      }
+      if (lossless) {
+        EXPECT_TRUE(pictures[n] == frames[n]) << "frame " << n;
+      }
+    }
+    EXPECT_TRUE(back.keys[0]);
+    EXPECT_TRUE(back.keys[5]);
+    // The key frame after the repeats needs nothing before it: a fresh decoder that starts there
+    // shows the same picture.
+    ReadBack tail = back;
+    tail.chunks.erase(tail.chunks.begin(), tail.chunks.begin() + 5);
+    EXPECT_TRUE(Decode(tail).front() == pictures[5]);
+  }
 }
 
 TEST(AviStreamWrite, PositionsBeyondTheEndAreFilledWithEmptyFrames) {
@@ -371,6 +434,9 @@
   // The filled-in frames 1 and 2 are not key frames, and neither is frame 4, which was written
   // without the flag although it holds a whole picture.
   EXPECT_EQ(back.keys, (std::vector<bool>{true, false, false, true, false}));
+  // Decoded, the gap shows the last picture before it. The stream names no handler, so the decoder
+  // is found by the uncompressed format.
+  EXPECT_EQ(Decode(back), (std::vector<Bytes>{a, a, a, b, a}));
   if (qvrtest::HaveFfmpeg()) {
     EXPECT_EQ(qvrtest::FfmpegWarnings(path), "");
   }
@@ -856,6 +922,15 @@
 
   ReadBack back = ReadAll(dir / "out.avi");
   EXPECT_EQ(Lower(back.info.fccHandler), Lower(c.handler));
+  // One chunk for each frame, repeated ones included; the comparison of pictures below relies on
+  // it.
+  ASSERT_EQ(back.chunks.size(), frames.size());
+  if (c.copied) {
+    // A copy takes over every chunk with its flag, the empty ones of repeated frames too.
+    ReadBack original = ReadAll(dir / "in.avi");
+    EXPECT_TRUE(back.chunks == original.chunks);
+    EXPECT_EQ(back.keys, original.keys);
+  }
   int sinceKey = 0;
   for (bool key : back.keys) {
     sinceKey = key ? 0 : sinceKey + 1;
@@ -880,7 +955,9 @@
 // The sources have 12 frames with key frames at most 5 apart. Asking for 5 or 200 is therefore met
 // already, while asking for 2 forces a new encoding. A changed quality does the same for Video 1
 // but not for uncompressed frames, which have no quality to change. A different codec always means
-// encoding.
+// encoding. The two sources with repeated frames are asked for 200, which 12 frames meet wherever
+// their key frames fall. When such a source is encoded anew, a repeat may become a full frame or
+// stay an empty one; only the picture it shows is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDecision,
     testing::Values(
@@ -903,7 +980,23 @@
             "dibAnyQuality", {Fcc("dib "), Picture::Make(17, 9, 24)}, Fcc("DIB "), 200, 5000, true},
         SaveCase{"dibToRle", {Fcc("dib "), Picture::Make(17, 9, 8)}, Fcc("mrle"), 4, 10000, false},
         SaveCase{
-            "rleToDib", {Fcc("mrle"), Picture::Make(24, 10, 4)}, Fcc("DIB "), 200, 10000, false}),
+            "rleToDib", {Fcc("mrle"), Picture::Make(24, 10, 4)}, Fcc("DIB "), 200, 10000, false},
+        SaveCase{"dibWithRepeats",
+                 {.handler = Fcc("dib "),
+                  .picture = Picture::Make(17, 9, 24),
+                  .repeatedAt = {3, 4, 9}},
+                 Fcc("DIB "),
+                 200,
+                 10000,
+                 true},
+        SaveCase{"rleWithRepeatsToDib",
+                 {.handler = Fcc("mrle"),
+                  .picture = Picture::Make(24, 10, 4),
+                  .repeatedAt = {3, 4, 9}},
+                 Fcc("DIB "),
+                 200,
+                 10000,
+                 false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // The progress callback is a plain function that gets only the percentage, so what it records and
